The chart code of the fragment report repeats itself. The x and y ticks are painted by two near-identical loops, the minimum plot size is tested in two places, and each of the five drawers in Install carries its own empty-data check, axes set-up and room check. The histogram and the spectrum also work out the same zero-based y range separately. A change to the grid style or to the blank-chart rule therefore has to be made in several spots. Give each of these rules a single home, and keep every chart looking exactly as it does now.

The charts all follow one recipe, but the recipe is written out each time. A drawer in Install returns when its series is empty, builds an Axes from two ranges, asks Ok(), and then paints. The five lambdas differ in their ranges and in what they paint on the finished axes. The remaining steps are copied, in two spellings: some drawers use an early return on !a.Ok(), others put the single call behind if (a.Ok()).

The Axes constructor has the same problem on a smaller scale. Its two tick loops start at the first multiple of the step inside the range, run to hi plus 1e-12, set the light grey pen, draw a line, switch to black and draw a label. Apart from the direction, they differ in where the label goes and in the y loop writing a tiny residue near zero as 0. The grey pen is also set once before the loops, which has no effect: every tick sets it again, and the frame sets its own pen afterwards.

The constructor also spells out the size test as width below 10 or height below 10, while Ok() states the opposite condition as both being at least 10. These are exact negations of each other. The old comment even says that Ok() repeats the test. Asking Ok() inside the constructor is safe because area_ is already assigned at that point, and it leaves the limit of 10 in one place.

For the ticks I split the work in two. Ticks returns the values for a range and a step, and a private member Tick paints one line with its label. The loops in the constructor stay, because the geometry really does differ between the axes. A single loop with a direction flag would need a branch for the line, the label position and the text, and would be harder to read than two short loops.

The residue rule needs care. Today the y labels go through the test against sy * 1e-6 and the x labels do not. Moving the test into Ticks or Tick would apply it to x as well, and could change an x label that is now written with a residue or as a negative zero. It would also move the y position if the value itself were replaced, since the mapping truncates to whole pixels. So I keep the test in the y loop, on the label text, and the line is still placed by the unrounded value.

An example shows that the ticks stay put. For a range of 0 to 10 and a step of 2, the present loop visits 0, 2, 4, 6, 8 and 10, and stops at 12 because 12 exceeds 10 plus 1e-12. Ticks runs the same start expression, the same bound and the same increment, so it returns those six values in that order. Collecting them in a vector costs little, as the steps are chosen for about six divisions in x and about four in y.

The drawers get one template, Chart, which takes the shared snapshot, a pointer to the member holding the series, the two ranges and a callable that paints on the axes. It returns the SectionDrawer. The empty check and the Ok() check live there once. A pointer to member suits this because the snapshot is held by a shared_ptr: the drawer looks the series up through the object that it keeps alive, and holds no separate reference whose lifetime someone would have to reason about.

I considered returning an empty SectionDrawer for an empty series, which would drop a check at drawing time. A caller that invokes the drawer directly would then hit an empty std::function, where today it gets a harmless call that paints nothing. Chart therefore always returns a callable drawer, and the emptiness test stays inside it.

Passing ranges as values means that they are computed in Install and no longer on each drawing. That is sound because the drawers already work on a private copy made at the start of Install, and none of them modifies it. The results are the same numbers. Install does a little more work, a linear pass over data that it has just copied, and repeated drawing does a little less. For an empty series the ranges are computed but never used. The comment at the top says that a drawer finds its range, so it has to change with this.

RangeOf takes a bool that says which coordinate to scan, and a call with a bare true or false tells the reader nothing. I add XRange and YRange as thin names over it. The zero-based axis used by the histogram and the spectrum becomes FromZero, which multiplies the upper end of the unpadded y range by 1.1. The remark about an all-zero spectrum moves with it, because it explains why the result still has a height.

Take a histogram with bins centred at 0.8 and 0.9 that hold 12 and 20 intervals. Today the x range is 0.8 to 0.9, widened by 0.05 on each side to 0.75 to 0.95, and y runs from 0 to 22. With the new lines the same widening is applied before Chart is called, and FromZero gives 20 times 1.1, again 22. For an all-zero spectrum the y range of -0.5 to 0.5 leads to 0 to 0.55 under both forms.

The rhythmogram and the spectrum both paint just one line in kWave, so they can share a small lambda. The pulse wave draws that line too, but then adds the red marks with their B1, B2 labels from data->points, so it keeps its own callable and still captures the snapshot. The scatter chart keeps its joint range for both axes, and the merging of lo and hi moves ahead of the Chart call unchanged.

The order of painter calls has to survive, because the clip is set last in the constructor and later drawing depends on it. Tick draws the grey line before the black label, as the loops do, and all x ticks still come before all y ticks. Passing a QLine and a QPoint to drawLine and drawText with the same integers draws the same thing as the overloads taking separate numbers.

A useful test renders each chart into an image before and after, and compares the pixels for ordinary data and an all-zero spectrum. It should also call every drawer with empty data and expect an untouched image, and call one with a rectangle too small for the axes and expect no painting and no clip. Adding points to the source after Install and checking that the picture does not change would pin down the snapshot. Both the report command and the benchmark simply call Install on a ReportInputs, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Draws five small report charts from lists of points. AddVariability and AddPulseWave append
  * points to a FragmentGraphs; Install then takes one snapshot, shared by the lambdas it puts into
- * ReportInputs, so data added afterwards do not reach them. A drawer finds the range of its data,
- * builds an Axes, which paints grid, labels and frame and sets the clip, and draws through its
- * mapping once Ok() holds.
+ * ReportInputs, so data added afterwards do not reach them. Install also finds the ranges of that
+ * snapshot. The drawers come from Chart: each builds an Axes, which paints grid, labels and frame
+ * and sets the clip, and draws through its mapping once Ok() holds.
  */
 #include "report/FragmentGraphs.h"
 
@@ -55,6 +55,21 @@
   return 10 * mag;
 }
 
+Range XRange(const std::vector<QPointF>& data, double pad) { return RangeOf(data, true, pad); }
+Range YRange(const std::vector<QPointF>& data, double pad) { return RangeOf(data, false, pad); }
+
+// From 0 to a tenth above the largest y. RangeOf turns all-zero data into -0.5 ... 0.5, so the axis
+// then runs 0 ... 0.55 and still has a height.
+Range FromZero(const std::vector<QPointF>& data) { return Range{0, YRange(data, 0).hi * 1.1}; }
+
+// The multiples of `step` inside the range, ascending; 1e-12 keeps a last one that repeated adding
+// pushed just past hi.
+std::vector<double> Ticks(const Range& r, double step) {
+  std::vector<double> ticks;
+  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + 1e-12; v += step) ticks.push_back(v);
+  return ticks;
+}
+
 // Axes with a light grid and labelled ticks; maps data into the plot area.
 class Axes {
  public:
@@ -64,28 +79,21 @@
     p.setFont(font);
     const QFontMetrics fm = p.fontMetrics();
     area_ = rect.adjusted(fm.horizontalAdvance(QStringLiteral("0.0000")) + 6, 8, -fm.horizontalAdvance(QStringLiteral("0.00")), -(fm.height() + 4));
-    // Too small a rectangle gets no axes and no clip; Ok() repeats this test for the drawers.
-    if (area_.width() < 10 || area_.height() < 10) return;
-    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-    const double sx = Step(x, 6), sy = Step(y, 4);
-    // Starts at the first multiple of the step inside the range; 1e-12 keeps a last tick that
-    // repeated adding pushed just past hi.
-    for (double v = std::ceil(x.lo / sx) * sx; v <= x.hi + 1e-12; v += sx) {
+    // Too small a rectangle gets no axes and no clip.
+    if (!Ok()) return;
+    for (const double v : Ticks(x, Step(x, 6))) {
       const int px = X(v);
-      p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-      p.drawLine(px, area_.top(), px, area_.bottom());
-      p.setPen(Qt::black);
       const QString t = QString::number(v, 'g', 4);
-      p.drawText(px - fm.horizontalAdvance(t) / 2, area_.bottom() + 2 + fm.ascent(), t);
-    }
-    for (double v = std::ceil(y.lo / sy) * sy; v <= y.hi + 1e-12; v += sy) {
+      Tick(QLine(px, area_.top(), px, area_.bottom()),
+           QPoint(px - fm.horizontalAdvance(t) / 2, area_.bottom() + 2 + fm.ascent()), t);
+    }
+    const double sy = Step(y, 4);
+    for (const double v : Ticks(y, sy)) {
       const int py = Y(v);
-      p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-      p.drawLine(area_.left(), py, area_.right(), py);
-      p.setPen(Qt::black);
       // Repeated adding can leave a tiny residue where the zero tick belongs; it is written as 0.
       const QString t = QString::number(std::abs(v) < sy * 1e-6 ? 0.0 : v, 'g', 4);
-      p.drawText(area_.left() - 4 - fm.horizontalAdvance(t), py - fm.height() / 2 + fm.ascent(), t);
+      Tick(QLine(area_.left(), py, area_.right(), py),
+           QPoint(area_.left() - 4 - fm.horizontalAdvance(t), py - fm.height() / 2 + fm.ascent()), t);
     }
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
@@ -111,6 +119,14 @@
   }
 
  private:
+  // One light grid line, then its label in black.
+  void Tick(const QLine& line, const QPoint& at, const QString& text) {
+    p_.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+    p_.drawLine(line);
+    p_.setPen(Qt::black);
+    p_.drawText(at, text);
+  }
+
   QPainter& p_;
   Range x_, y_;
   QRect area_;
@@ -118,15 +134,28 @@
 
 const QColor kWave(0x1F, 0x4E, 0x9A);
 
+// The drawer of one chart: axes over `x` and `y`, then draw(painter, axes, series). It paints
+// nothing when the series is empty or the rectangle has no room for axes. It shares `data`, which
+// keeps the series alive.
+template <typename Draw>
+SectionDrawer Chart(const std::shared_ptr<const FragmentGraphs>& data, std::vector<QPointF> FragmentGraphs::*member,
+                    const Range& x, const Range& y, Draw draw) {
+  return [data, member, x, y, draw](QPainter& p, const QRect& r, double dpi) {
+    const std::vector<QPointF>& series = (*data).*member;
+    if (series.empty()) return;
+    Axes a(p, r, dpi, x, y);
+    if (a.Ok()) draw(p, a, series);
+  };
+}
+
 }  // namespace
 
 void FragmentGraphs::Install(ReportInputs& inputs) const {
   const auto data = std::make_shared<FragmentGraphs>(*this);
-  inputs.pulseWave = [data](QPainter& p, const QRect& r, double dpi) {
-    if (data->pulse.empty()) return;
-    Axes a(p, r, dpi, RangeOf(data->pulse, true, 0), RangeOf(data->pulse, false, 0.08));
-    if (!a.Ok()) return;
-    a.Line(data->pulse, kWave);
+  const auto curve = [](QPainter&, Axes& a, const std::vector<QPointF>& series) { a.Line(series, kWave); };
+  inputs.pulseWave = Chart(data, &FragmentGraphs::pulse, XRange(data->pulse, 0), YRange(data->pulse, 0.08),
+                           [data](QPainter& p, Axes& a, const std::vector<QPointF>& series) {
+    a.Line(series, kWave);
     for (size_t i = 0; i < data->points.size(); ++i) {
       const QPointF at = a.At(data->points[i]);
       p.setPen(QPen(Qt::red, 1));
@@ -135,47 +164,31 @@
       p.setPen(Qt::black);
       p.drawText(at + QPointF(4, -4), QStringLiteral("B%1").arg(i + 1));
     }
-  };
-  inputs.rhythmogram = [data](QPainter& p, const QRect& r, double dpi) {
-    if (data->rhythm.empty()) return;
-    Axes a(p, r, dpi, RangeOf(data->rhythm, true, 0), RangeOf(data->rhythm, false, 0.1));
-    if (a.Ok()) a.Line(data->rhythm, kWave);
-  };
-  inputs.histogram = [data](QPainter& p, const QRect& r, double dpi) {
-    if (data->bins.empty()) return;
-    Range x = RangeOf(data->bins, true, 0);
-    // Bars reach 0.02 to either side of their centre, so the outermost ones need this room.
-    x.lo -= 0.05;
-    x.hi += 0.05;
-    Range y{0, RangeOf(data->bins, false, 0).hi * 1.1};
-    Axes a(p, r, dpi, x, y);
-    if (!a.Ok()) return;
-    for (const QPointF& b : data->bins) {
+  });
+  inputs.rhythmogram = Chart(data, &FragmentGraphs::rhythm, XRange(data->rhythm, 0), YRange(data->rhythm, 0.1), curve);
+  Range centres = XRange(data->bins, 0);
+  // Bars reach 0.02 to either side of their centre, so the outermost ones need this room.
+  centres.lo -= 0.05;
+  centres.hi += 0.05;
+  inputs.histogram = Chart(data, &FragmentGraphs::bins, centres, FromZero(data->bins),
+                           [](QPainter& p, Axes& a, const std::vector<QPointF>& series) {
+    for (const QPointF& b : series) {
       const int l = a.X(b.x() - 0.02), rt = a.X(b.x() + 0.02);
       p.fillRect(QRect(QPoint(l, a.Y(b.y())), QPoint(rt, a.Y(0))), kWave);
     }
-  };
-  inputs.spectrum = [data](QPainter& p, const QRect& r, double dpi) {
-    if (data->spectrum.empty()) return;
-    // RangeOf turns an all-zero spectrum into -0.5 ... 0.5, so the axis then runs 0 ... 0.55 and
-    // still has a height.
-    Range y{0, RangeOf(data->spectrum, false, 0).hi * 1.1};
-    Axes a(p, r, dpi, RangeOf(data->spectrum, true, 0), y);
-    if (a.Ok()) a.Line(data->spectrum, kWave);
-  };
-  inputs.scatter = [data](QPainter& p, const QRect& r, double dpi) {
-    if (data->scatter.empty()) return;
-    // One range for both axes puts equal neighbouring intervals on the plot's diagonal.
-    Range both = RangeOf(data->scatter, true, 0.05);
-    const Range ys = RangeOf(data->scatter, false, 0.05);
-    both.lo = std::min(both.lo, ys.lo);
-    both.hi = std::max(both.hi, ys.hi);
-    Axes a(p, r, dpi, both, both);
-    if (!a.Ok()) return;
+  });
+  inputs.spectrum = Chart(data, &FragmentGraphs::spectrum, XRange(data->spectrum, 0), FromZero(data->spectrum), curve);
+  // One range for both axes puts equal neighbouring intervals on the plot's diagonal.
+  Range both = XRange(data->scatter, 0.05);
+  const Range ys = YRange(data->scatter, 0.05);
+  both.lo = std::min(both.lo, ys.lo);
+  both.hi = std::max(both.hi, ys.hi);
+  inputs.scatter = Chart(data, &FragmentGraphs::scatter, both, both,
+                         [](QPainter& p, Axes& a, const std::vector<QPointF>& series) {
     p.setPen(Qt::NoPen);
     p.setBrush(kWave);
-    for (const QPointF& s : data->scatter) p.drawEllipse(a.At(s), 2, 2);
-  };
+    for (const QPointF& s : series) p.drawEllipse(a.At(s), 2, 2);
+  });
 }
 
 // The clamped first and last bound only the rhythm and scatter points; bins and spectrum are read
